The tests for code fields can pass without proving what they claim. Several cases expect the text exactly as typed, so they would pass even if the focus never moved. Nothing checks how often the window's check runs on Enter, or where the focus goes afterwards. A code too wide for its plan column may fail with any run-time error, and the failure trace does not say which field a case used. Tighten these checks, and cover blank codes, codes of exactly the column's width, surplus trailing blanks and normalising on request. Program behaviour must stay the same.

I start from the table of cases that types a text into a field, moves the focus away and compares the result. Some rows can only pass if the field reacts to losing the focus: "1" in `plano` has to become "1  ", and "7" in `empresa` has to become "07". Other rows expect exactly what was typed: "12" and the empty text in `empresa`, and "x" in `nome`. Those rows also pass if the field never has the focus at all, so on their own they prove nothing about leaving a field.

The cause is that the loop calls `setFocus()` and `processEvents()` and then trusts that the focus arrived. Focus in a test depends on the window being active, and that is exactly the kind of assumption that can break without a visible sign. I therefore assert that the field has the focus before the text is set, and that it no longer has it before the text is compared. With both assertions in place, an unchanged text means that the field was left and kept its text.

I use the fatal form, `ASSERT_TRUE` and `ASSERT_FALSE`, for these two conditions. If the focus does not move, every later comparison in the loop is meaningless, and a run of padding mismatches would point at the wrong cause. Stopping at the first missing focus names the real problem.

The trace has a related weakness. It holds only the typed text, yet "12" is typed into both `plano` and `empresa`, and so is the empty text. A failure traced as "12" leaves open which field it concerns. I put the object name of the field in front of the typed text through a small helper, because the table of codes without a code type has the same need: a blank text is typed into more than one field there once I extend it.

While I am in the first table, I add the rows that are missing at its edges. "123" fills the plan column exactly and must stay "123". Two blanks in `plano` are no code, so they become three blanks, while one blank in `empresa` becomes an empty text and not "00". The header describes a blank code field as taking the form in which its column stores no code, and for a zero-padded code that form is the empty text. For `nome` I add "a'b", which must keep its apostrophe, because only code fields blank it.

The Enter part has a similar gap. The present callback stores `plano->text()` and returns true, and the test compares only the stored text. For a typed "9" it sees "9  " and passes, whether the callback ran once or twice, and it would also pass if leaving the field had already triggered it. I count the calls instead: zero after all the fields have been left, one after the first Enter, two after the second.

The value that the callback returns also matters, and today it is always true and has no observed effect. `FormBase` documents that the focus moves to the next field only when the check passes. So I let the callback return a variable that starts as false. The first Enter, with "9", must pad the text to "9  " and leave the focus in `plano`. The second Enter, with "8" and the variable set to true, must show "8  " to the check and move the focus to `empresa`.

I process the pending events after each key press before I look at the focus. If the move is made directly, this costs nothing, and if it is queued, the assertion does not depend on that detail. The tab order that leads from `plano` to `empresa` probably follows the order in which the fields are built, and the documented rule is that Enter moves on in that order.

Next comes the refusal of a code that is too wide. `EXPECT_THROW` with `ErroExecucao` accepts every error number, and the same class also carries the control-not-found error, so a failure for an unrelated reason would satisfy it. The header says that a code too wide for its column raises a conversion error, number 13. I compare the number with `ErroTipoIncompativel`, using `erroDe`, which gives 0 when nothing is raised. A missing refusal and a wrong one therefore both fail, and the number in the message tells them apart.

The text "12'4" is a useful second example for the same refusal. Its apostrophe is blanked for the conversion, but the result is still four characters wide, so the three-character plan code refuses it. `CodigoDoCampo` builds the code before it writes anything back, so the field must still hold "12'4" with its apostrophe. I also try "123" as a company code, because the zero-padded kind has to refuse a text that is too wide in the same way as the blank-padded one.

The other side of that limit needs a case too, or a refusal that is too eager would go unnoticed. A plan field holding "12" followed by four blanks is six characters long, but a code drops its trailing blanks before it is measured. The conversion must therefore give the plan "12" and leave "12 " in the field. "a'b" must give "a b" in both the code and the field, and an empty company field must give an empty code and stay empty.

`NormalizaCampoCodigo` promises the same form on request as on leaving the field, so I check it directly. "a'" in `plano` becomes "a  " and "3" in `empresa` becomes "03", with a true result in both cases. For `nome` I check only that "a'" stays as it is, because what the header states outright about other controls is that they are left alone. These calls come after the Enter part, so they do not disturb its focus checks.

In the test for codes without a code type, I add a full-width "12345" and a blank text for `txtNumero`, and a blank and a full-width text for `txtCategoria`. The hand-written try and catch around the refusal does the same job as `erroDe`, so I use the helper there as well. It still fails when nothing is raised and still requires number 13. In front of it I add "12" in a field of width 2, which must be accepted, so that the limit is checked from both sides.

I considered giving each of these points a test of its own, but they rely on the same window, the same focus set-up and the same loose `QLineEdit`, and the existing tests already claim to cover them. Sharpening them where they stand keeps each claim next to its proof. `<functional>` and `<string>` become direct includes, since the helpers use `std::function` and `std::string` by name. The program's own code does not change, and every expected value comes from the documented contract or from the checks already there.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zeko;
 using namespace zeko::ui;
@@ -23,6 +25,11 @@
         return e.numero();
     }
     return 0;
+}
+
+// The field and the text of a case: two fields may be given the same text.
+std::string casoDe(const QLineEdit* campo, const char* digitado) {
+    return campo->objectName().toStdString() + ": \"" + digitado + "\"";
 }
 
 } // namespace
@@ -75,9 +82,12 @@
     QLineEdit* empresa = m.texto("txtEmpresa");
     QLineEdit* nome = m.texto("txtNome");
     QString vistoNaVerificacao;
+    int verificacoes = 0;
+    bool passa = false;
     janela.aoEnter(plano, [&] {
+        ++verificacoes;
         vistoNaVerificacao = plano->text();
-        return true;
+        return passa;
     });
     janela.show();
     QApplication::setActiveWindow(&janela);
@@ -88,29 +98,80 @@
         const char* aoSair;
     };
     const Caso casos[] = {
-        {plano, "1", "1  "}, {plano, "12", "12 "}, {plano, "a'b", "a b"}, {plano, "", "   "}, {empresa, "7", "07"}, {empresa, "12", "12"}, {empresa, "", ""}, {nome, "x", "x"}, // a text field stays
+        {plano, "1", "1  "},
+        {plano, "12", "12 "},
+        {plano, "123", "123"}, // as wide as its column
+        {plano, "a'b", "a b"},
+        {plano, "", "   "},
+        {plano, "  ", "   "}, // blanks alone are no code
+        {empresa, "7", "07"},
+        {empresa, "12", "12"},
+        {empresa, "", ""},
+        {empresa, " ", ""}, // no code, not "00"
+        {nome, "x", "x"},   // a text field stays
+        {nome, "a'b", "a'b"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(casoDe(c.campo, c.digitado));
         c.campo->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(c.campo->hasFocus()); // else leaving it below proves nothing
         c.campo->setText(QString::fromUtf8(c.digitado));
         (c.campo == nome ? plano : nome)->setFocus();
         QApplication::processEvents();
+        ASSERT_FALSE(c.campo->hasFocus());
         EXPECT_EQ(c.campo->text(), QString::fromUtf8(c.aoSair));
     }
 
     plano->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(verificacoes, 0); // leaving a field does not run the window's check
     plano->setText("9");
     QTest::keyClick(plano, Qt::Key_Return);
+    QApplication::processEvents();
     EXPECT_EQ(vistoNaVerificacao, "9  ");
+    EXPECT_EQ(verificacoes, 1);
+    EXPECT_TRUE(plano->hasFocus()); // the check did not pass: the focus stays
+    passa = true;
+    plano->setText("8");
+    QTest::keyClick(plano, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(vistoNaVerificacao, "8  ");
+    EXPECT_EQ(verificacoes, 2);
+    EXPECT_TRUE(empresa->hasFocus()); // it passed: on to the next field
+
+    // The same form when the program asks for it; a text field is left alone.
+    plano->setText("a'");
+    EXPECT_TRUE(NormalizaCampoCodigo(plano));
+    EXPECT_EQ(plano->text(), "a  ");
+    empresa->setText("3");
+    EXPECT_TRUE(NormalizaCampoCodigo(empresa));
+    EXPECT_EQ(empresa->text(), "03");
+    nome->setText("a'");
+    NormalizaCampoCodigo(nome);
+    EXPECT_EQ(nome->text(), "a'");
 
     // A field built elsewhere has no limit: a code too wide for its column is refused whole.
     QLineEdit solto;
     solto.setText("1234");
-    EXPECT_THROW(CodigoDoCampo<codigo::Plano>(&solto), ErroExecucao);
+    EXPECT_EQ(erroDe([&] { CodigoDoCampo<codigo::Plano>(&solto); }), ErroTipoIncompativel);
     EXPECT_EQ(solto.text(), "1234");
+    solto.setText("12'4"); // refused: not even the apostrophe is blanked
+    EXPECT_EQ(erroDe([&] { CodigoDoCampo<codigo::Plano>(&solto); }), ErroTipoIncompativel);
+    EXPECT_EQ(solto.text(), "12'4");
+    solto.setText("123");
+    EXPECT_EQ(erroDe([&] { CodigoDoCampo<codigo::Empresa>(&solto); }), ErroTipoIncompativel);
+    EXPECT_EQ(solto.text(), "123");
+    // Trailing blanks are no part of the code: they never make it too wide.
+    solto.setText("12    ");
+    EXPECT_EQ(CodigoDoCampo<codigo::Plano>(&solto), codigo::Plano("12"));
+    EXPECT_EQ(solto.text(), "12 ");
+    solto.setText("a'b");
+    EXPECT_EQ(CodigoDoCampo<codigo::Plano>(&solto), codigo::Plano("a b"));
+    EXPECT_EQ(solto.text(), "a b");
+    solto.setText("");
+    EXPECT_TRUE(CodigoDoCampo<codigo::Empresa>(&solto).vazio());
+    EXPECT_EQ(solto.text(), "");
     empresa->setText("5");
     EXPECT_EQ(CodigoDoCampo<codigo::Empresa>(empresa), codigo::Empresa("05"));
     EXPECT_EQ(empresa->text(), "05");
@@ -134,11 +195,15 @@
         {"txtAplicacao", " X  ", " X" + QString(13, ' ')}, // blanks before the code are kept
         {"txtAplicacao", "", QString(15, ' ')},
         {"txtNumero", "7", "00007"},
+        {"txtNumero", "12345", "12345"},
+        {"txtNumero", "", ""},       // no code, not "00000"
         {"txtCategoria", "x", "x "}, // a text field: blanks on the right
+        {"txtCategoria", "xy", "xy"},
+        {"txtCategoria", "", "  "},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitado);
         QLineEdit* e = m.texto(c.campo);
+        SCOPED_TRACE(casoDe(e, c.digitado));
         e->setText(QString::fromUtf8(c.digitado));
         EXPECT_EQ(TextoDoCodigo(e), c.escrito);
         EXPECT_EQ(e->text(), c.escrito);
@@ -146,12 +211,10 @@
 
     QLineEdit solto;
     solto.setProperty("caracteres", 2);
+    solto.setText("12"); // as wide as the field: taken
+    EXPECT_EQ(TextoDoCodigo(&solto), "12");
+    EXPECT_EQ(solto.text(), "12");
     solto.setText("123");
-    try {
-        TextoDoCodigo(&solto);
-        ADD_FAILURE() << "a code too wide was not refused";
-    } catch (const ErroExecucao& erro) {
-        EXPECT_EQ(erro.numero(), ErroTipoIncompativel);
-    }
+    EXPECT_EQ(erroDe([&] { TextoDoCodigo(&solto); }), ErroTipoIncompativel); // 0: not refused
     EXPECT_EQ(solto.text(), "123");
 }
